The tests of several computers starting at the same moment only begin from books that are not there yet. The everyday case is untested: an installation's computers are switched on together when the books already exist and another session may be using them. Cover it on every engine the tests run on. Such starts should open the books without making them again, cut no session (including one opened before them), show no box and offer no structure update. The fiscal year, the recorded first login and earlier sales must stay as they were. The existing cases keep all their checks.

Both parameterised tests here begin from an empty place. The four-start test and the eight-start test each build a `ConnectionInfo` that points at a `daftar.db` in a fresh temporary folder, or at a server database with a newly generated name. Whichever start comes first makes the books, and the others open what it made moments earlier.

That is the rarest moment in the life of an installation, because it happens once. On every later day the books are already there, several computers may come up together, and one of them may already be working. A start that wrongly judged existing books as missing, or made a second fiscal year, would do far more harm then, since there would be real sales to lose. Neither test begins from that state, so the gap is one of coverage. I know of no fault in the program itself.

There are two separate promises to pin down. The first concerns the connection: nobody makes the books again and nobody's session is cut. The second concerns the whole start up to a sale: no box, no structure update, the same year, the same first login, and the earlier sale still in place. The file already has a child test for each promise, so I can reuse both children as they are and only change what the parent prepares before letting them go.

For the first promise, `startAtOnce` already takes a target and a count. Calling it with a count of 1 makes the books and waits for that process to finish. A second call on the same target with a count of 4 then gives the wave I want. I need no new child and no new option on the helper.

The session that is already at work can be a plain `Database::open` in the parent, held across the second wave. Every session of the program holds the database in shared mode from the moment it connects, so this one stands in the way of an exclusive hold just as another computer's would. A further child process would be closer to reality, but it would need its own check signal and its own output handling, and it would prove little more.

The order of the checks on that session matters. Outside a transaction, `Database` opens a dropped connection again at the next statement. If the test ran a `SELECT` first, a session the starts had cut would quietly come back and the test would pass. I therefore ask `connectionLost()` before any statement and only then count the rows.

The values for this case follow directly. With four starts on a new place, the existing test describes one start that makes the books and three that open them. With one start beforehand, that first call must report `made` as 1. The four that follow must then report `made` as 0, `opened` as 4 and `alive` as 4. `WFakNums` and `asandooghs` must still hold one row each, because a second making of the books would probably show there as well.

For the second promise, the code that starts the selling children and reads their output sits inside the eight-start test. I need the same code twice more, once for the first computer and once for the later wave. Copying it would leave three versions of the checks on "structure update offered", "shown at the start" and "failed:", which could drift apart. I move it unchanged into `startAndSellAtOnce`, which returns the set of sale numbers. The eight-start test then calls it with `kStarts` and keeps its own check that the set holds eight numbers.

The later-starts test lets one start make the books and sell, and then reads the active year's key and the first login date through `FiscalYearGuard`. It closes that connection, lets four more start together, and reads both values again. Comparing the values is stronger than counting rows, since a year that was deleted and made again would still give a count of 1. I also check that the first values are real ones: the key is not "-1" and the login date is not empty. Otherwise two equal blanks would satisfy the comparison.

The sale numbers make a good concrete example. The first call gives a set with one number. Adding the four numbers of the later wave must give a set of 5. If a later start reused the first sale's number, the set would hold only 4 and the check would fail. The books must agree, with 5 sale rows in `faktor01` and 5 articles in `anbar` at a stock of -1, because each start makes its own article and sells one of it. The names of those articles probably have to differ between the two waves. They are built from the process number, so the waves stay apart in practice.

With four tests needing a place for new books, the choice between a file and a server database would be repeated four times. I put it into `placeForNewBooks`, which takes the engine, the folder and a prefix for the server name. The existing tests keep their prefixes `starts_` and `first_`, so their databases are named as before. The eight-start test still needs a branch of its own for SQLite, because it plants the leftovers of killed first starts there, but that branch no longer has to set the connection.

I considered adding a second wave to the end of the eight-start test instead. That would be shorter, but the test is already about first starts and leftover private files, and a failure in it would no longer say which situation broke. Separate tests give each situation its own name in the results. They cost a few more processes per engine, which I accept.

Cleanup follows the existing pattern. Each new test closes its connection and then calls `leaveNothingButTheBooks`, so the SQLite folder is checked for strays after a start on existing books too, and a server database is dropped. In the in-use test the parent's session has to be released first, since an open connection would probably get in the way of the drop. If the first start fails to make the books, the test stops there, because everything after it would only repeat that failure.

The comment at the top of the file speaks only of books that are not there yet, so it needs a sentence on books already made and in use. No program code changes, and the existing expectations stay: the selling checks run from the shared helper, and the others remain in their tests.

@@ -1,6 +1,8 @@
 // Several computers started at once on books that are not there yet (a new
 // server database, a missing file): one makes the books, every start opens
 // them, and no start removes what another made or ends another's session.
+// Started at once on books that are there already, in use or sold from, every
+// start opens them as they are and none makes them again.
 // The starts are this test program run again, one process each, let go at
 // one moment (StartLine).
 
@@ -117,6 +119,15 @@
 
 class StartsAtOnceTest : public ::testing::TestWithParam<Engine> {};
 
+// Where books that are not there yet will be: daftar.db in `folder`, or a
+// server database with a new name that begins with `prefix`.
+ConnectionInfo placeForNewBooks(Engine engine, const QTemporaryDir& folder, const QString& prefix) {
+  if (engine == Engine::SQLite) return ConnectionInfo::sqliteFile(folder.filePath(QStringLiteral("daftar.db")));
+  ConnectionInfo info = *ConnectionInfo::parse(testPostgresUrl());
+  info.database = prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  return info;
+}
+
 // After the starts: on SQLite nothing a start made for itself is left beside
 // the file; a server's database is dropped.
 void leaveNothingButTheBooks(const QString& folder, const ConnectionInfo& info) {
@@ -133,13 +144,7 @@
 TEST_P(StartsAtOnceTest, FourStartsOnNewBooksAllStartAndKeepTheBooksAndEachOthersSessions) {
   constexpr int kStarts = 4;
   QTemporaryDir folder;
-  ConnectionInfo info;
-  if (GetParam() == Engine::SQLite) {
-    info = ConnectionInfo::sqliteFile(folder.filePath(QStringLiteral("daftar.db")));
-  } else {
-    info = *ConnectionInfo::parse(testPostgresUrl());
-    info.database = QStringLiteral("starts_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-  }
+  const ConnectionInfo info = placeForNewBooks(GetParam(), folder, QStringLiteral("starts_"));
   const StartsOutcome outcome = startAtOnce(info.toString(), kStarts);
   const std::string said = outcome.lines.join(QStringLiteral(" / ")).toStdString();
   // Every start started, one made the books, and no session was cut.
@@ -151,6 +156,30 @@
   EXPECT_EQ(books->scalar(QStringLiteral("SELECT count(*) FROM WFakNums")).toInt(), 1);
   EXPECT_EQ(books->scalar(QStringLiteral("SELECT count(*) FROM asandooghs")).toInt(), 1);
   books.reset();
+  leaveNothingButTheBooks(folder.path(), info);
+}
+
+// Computers switched on together another day: the books are there, and a
+// session opened before is still at work. No start makes the books again or
+// ends a session, the earlier one included.
+TEST_P(StartsAtOnceTest, FourStartsOnBooksInUseOpenThemAndKeepEverySession) {
+  constexpr int kStarts = 4;
+  QTemporaryDir folder;
+  const ConnectionInfo info = placeForNewBooks(GetParam(), folder, QStringLiteral("again_"));
+  const StartsOutcome first = startAtOnce(info.toString(), 1);
+  ASSERT_EQ(first.made, 1) << first.lines.join(QStringLiteral(" / ")).toStdString();
+
+  auto inUse = Database::open(info);
+  const StartsOutcome outcome = startAtOnce(info.toString(), kStarts);
+  const std::string said = outcome.lines.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(outcome.made, 0) << said;
+  EXPECT_EQ(outcome.opened, kStarts) << said;
+  EXPECT_EQ(outcome.alive, kStarts) << said;
+  // Asked before any statement: a statement would open a lost connection again.
+  EXPECT_FALSE(inUse->connectionLost());
+  EXPECT_EQ(inUse->scalar(QStringLiteral("SELECT count(*) FROM WFakNums")).toInt(), 1);
+  EXPECT_EQ(inUse->scalar(QStringLiteral("SELECT count(*) FROM asandooghs")).toInt(), 1);
+  inUse.reset();
   leaveNothingButTheBooks(folder.path(), info);
 }
 
@@ -214,38 +243,13 @@
   std::fflush(stdout);
 }
 
-// Eight computers' first start at the same moment on books that are not
-// there yet: one makes them whole (its version recorded, the first year
-// made) before any other opens them, so no start is offered the structure
-// update or shown a box; the books have one year and every start's sale.
-// On SQLite the private files that killed first starts left beside the file
-// are gone after these starts.
-TEST_P(StartsAtOnceTest, EightFirstStartsShowNothingAndKeepOneYearAndEverySale) {
-  constexpr int kStarts = 8;
-  QTemporaryDir folder;
-  ConnectionInfo info;
-  if (GetParam() == Engine::SQLite) {
-    info = ConnectionInfo::sqliteFile(folder.filePath(QStringLiteral("daftar.db")));
-    // What two killed first starts left: the one's private file with its
-    // journal, the other's companions alone.
-    const QString left = QStringLiteral("daftar.db.new-%1-").arg(processNumberNoneHas());
-    {
-      auto half = Database::open(ConnectionInfo::sqliteFile(folder.filePath(left + QStringLiteral("0badf00d"))));
-      half->execRaw(QStringLiteral("CREATE TABLE anbar (cod integer)"));
-    }
-    for (const QString& name : {left + QStringLiteral("0badf00d-journal"), left + QStringLiteral("1badf00d-wal"),
-                                left + QStringLiteral("1badf00d-shm")}) {
-      QFile f(folder.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("left");
-    }
-  } else {
-    info = *ConnectionInfo::parse(testPostgresUrl());
-    info.database = QStringLiteral("first_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-  }
+// `count` starts at the same moment, each as the program makes it, up to its
+// sale: none is offered the structure update, shown a box or kept from
+// selling. Gives the numbers of their sales.
+QSet<QString> startAndSellAtOnce(const ConnectionInfo& info, int count) {
   StartLine line;
   std::vector<std::unique_ptr<QProcess>> starts;
-  for (int i = 0; i < kStarts; ++i)
+  for (int i = 0; i < count; ++i)
     starts.push_back(startChildTest(QStringLiteral("StartsAtOnce.DISABLED_StartsAsTheProgramDoesAndSells"),
                                     info.toString(), line.environment()));
   EXPECT_TRUE(line.go(starts));
@@ -261,6 +265,35 @@
     EXPECT_TRUE(sold.hasMatch());
     numbers.insert(sold.captured(1));
   }
+  return numbers;
+}
+
+// Eight computers' first start at the same moment on books that are not
+// there yet: one makes them whole (its version recorded, the first year
+// made) before any other opens them, so no start is offered the structure
+// update or shown a box; the books have one year and every start's sale.
+// On SQLite the private files that killed first starts left beside the file
+// are gone after these starts.
+TEST_P(StartsAtOnceTest, EightFirstStartsShowNothingAndKeepOneYearAndEverySale) {
+  constexpr int kStarts = 8;
+  QTemporaryDir folder;
+  const ConnectionInfo info = placeForNewBooks(GetParam(), folder, QStringLiteral("first_"));
+  if (GetParam() == Engine::SQLite) {
+    // What two killed first starts left: the one's private file with its
+    // journal, the other's companions alone.
+    const QString left = QStringLiteral("daftar.db.new-%1-").arg(processNumberNoneHas());
+    {
+      auto half = Database::open(ConnectionInfo::sqliteFile(folder.filePath(left + QStringLiteral("0badf00d"))));
+      half->execRaw(QStringLiteral("CREATE TABLE anbar (cod integer)"));
+    }
+    for (const QString& name : {left + QStringLiteral("0badf00d-journal"), left + QStringLiteral("1badf00d-wal"),
+                                left + QStringLiteral("1badf00d-shm")}) {
+      QFile f(folder.filePath(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("left");
+    }
+  }
+  const QSet<QString> numbers = startAndSellAtOnce(info, kStarts);
   EXPECT_EQ(numbers.size(), kStarts);
 
   auto books = Database::open(info);
@@ -275,6 +308,34 @@
   leaveNothingButTheBooks(folder.path(), info);
 }
 
+// Four computers started at the same moment on books another start made and
+// sold from: they are offered and shown nothing, the year and the first login
+// stay those of the first start, and its sale stays beside theirs.
+TEST_P(StartsAtOnceTest, FourLaterStartsShowNothingAndKeepTheYearAndEverySale) {
+  constexpr int kStarts = 4;
+  QTemporaryDir folder;
+  const ConnectionInfo info = placeForNewBooks(GetParam(), folder, QStringLiteral("later_"));
+  QSet<QString> numbers = startAndSellAtOnce(info, 1);
+  auto books = Database::open(info);
+  const std::string year = FiscalYearGuard::getActiveYearId(*books).toStdString();
+  const std::string firstLogin = FiscalYearGuard::getFirstLoginDate(*books).toStdString();
+  EXPECT_NE(year, "-1");
+  EXPECT_FALSE(firstLogin.empty());
+  books.reset();
+
+  numbers.unite(startAndSellAtOnce(info, kStarts));
+  EXPECT_EQ(numbers.size(), kStarts + 1);
+  books = Database::open(info);
+  EXPECT_EQ(FiscalYearGuard::getActiveYearId(*books).toStdString(), year);
+  EXPECT_EQ(FiscalYearGuard::getFirstLoginDate(*books).toStdString(), firstLogin);
+  EXPECT_EQ(books->scalar(QStringLiteral("SELECT count(*) FROM NYYearInfo")).toInt(), 1);
+  EXPECT_EQ(books->scalar(QStringLiteral("SELECT count(*) FROM faktor01 WHERE kind = ?"), {words::invoiceSale()}).toInt(),
+            kStarts + 1);
+  EXPECT_EQ(books->scalar(QStringLiteral("SELECT count(*) FROM anbar WHERE tedad = -1")).toInt(), kStarts + 1);
+  books.reset();
+  leaveNothingButTheBooks(folder.path(), info);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StartsAtOnceTest, ::testing::ValuesIn(testEngines()), engineParamName);
 
 }  // namespace
